When a style set of a shape is finished, the reader sorts its edges into contours through temporary hash maps. Every distinct point where one of a fill's edges starts gets its own hash node and its own small vector, and each style gets another vector besides. All of it is thrown away before the next fill or style set begins. Detailed drawings therefore cost a great many tiny heap allocations. Please have this work use a few flat arrays that are reused for the whole shape. The resulting layers, styles and edge order must stay exactly as they are today.

The cost sits in two functions that run when a style set ends. `LayerClose` walks the `RawEdge` list and distributes segments into two hash maps of vectors, one for fills and one for lines, with two order vectors beside them. `Chain` then takes one fill's segments and builds `byStart`, a hash map from a packed start point to a vector of edge numbers.

`byStart` is the expensive part. In an ordinary outline nearly every edge starts at a point of its own, so nearly every edge costs one hash node plus one heap block for a vector that holds a single `uint32_t`. `Chain` runs once per fill, so this is repeated for each fill of each layer, and nothing carries over from one call to the next.

Before replacing it I need to state exactly what it computes. The numbers are pushed from the highest to the lowest, and used ones are popped from the back, so the edge that follows is always the lowest-numbered unused edge starting at the current end point. If there is none, the contour stops, and the outer loop resumes at the lowest unused edge overall. Any structure that answers this one question in the same way yields the same output.

A sorted array answers it. I store one small record per edge, holding the packed start point and the edge number, and sort by point and then by number. The edges leaving a point then lie side by side with the lowest number first, and `std::lower_bound` finds where they begin. `Key` already gives a total order on points. Negative coordinates sort after positive ones because of the unsigned casts, but that is harmless, since only grouping matters.

One detail needs care. Many edges can leave the same point, for instance the centre of a fan. Scanning that group from its beginning on each visit would be quadratic, whereas the present lists shrink as edges are popped. I therefore keep a counter in the group's first record that says how many of its entries are already known to be used. Used edges never become unused within a call, so the counter only grows, and each entry is skipped at most once.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), drawn in that order with `fill1` = 1. Today `byStart` ends up with four nodes and four one-element vectors, and the output is edges 0, 1, 2, 3. With the sorted array the order of starts is edge 0, edge 3, edge 1, edge 2. Following from edge 0 still gives 0, 1, 2, 3. Edge 3 ends at (0,0), where the only entry is used, so the contour stops there.

Now add a second square, edges 4 to 7, that also starts and ends at (0,0) but goes through negative coordinates. At present the list for (0,0) holds 4 and 0 with 0 at the back. After edge 3 the used 0 is popped and 4 is taken, so the output runs 0 to 7. In the new form the two entries for (0,0) are 0 and 4. After edge 3 the counter moves from 0 to 1 and the answer is 4. After edge 7 it moves to 2, the next record has a different point, and the walk ends. The output is again 0 to 7.

The grouping by style can use the same idea. Instead of holding raw edges and splitting them later, I can file each edge under its styles as it is read: the reversed copy for `fill0`, the edge as read for `fill1`, and the edge as read for the line style. At the end of the set, a sort by style index puts each style's edges into one contiguous run. The runs then come out in ascending style order, which is the order that the separate sorts of `fillOrder` and `lineOrder` produce today.

That sort has to be stable. Within one style the order of edges decides both where contours begin and which edge wins at a shared point, and line edges must keep file order because they are stroked as they stand. `std::stable_sort` guarantees this. It may take a temporary buffer, but that is one block per sort and not one per point. An edge with the same style on both sides also keeps its order: the reversed copy goes in first and the forward copy second, just as the present loop over `side` does.

I considered keeping the hash map and only reserving buckets or reusing it between calls. Reserving does not remove the nodes or the inner vectors, and clearing the map destroys both. A hash map into a linked list of edge numbers would drop the inner vectors but still allocate a node per point. The sorted array does trade an expected constant-time lookup for a binary search, and building it costs a sort. I accept that, because the data is compact and contiguous, but I have not measured it, so I claim only fewer allocations and no particular speed-up.

The reuse comes from who owns the arrays. One object declared in `ShapeRead`, in place of the raw edge vector, holds the filed fill edges, the filed line edges and the chaining arrays. Clearing the vectors keeps their capacity, so a second fill or a second style set normally works in memory that already exists. The object is local to the call, so nothing outlives the shape. The segment vectors inside `StylePath` are still allocated per style, because they are the result that the `Shape` owns.

Some behaviour at the edges has to hold. A style set without any styled edge must not add an empty layer, so the early return has to test both the fill and the line list. An edge whose three indices are all 0 must still be dropped, which follows from filing it under no style. On a bad read, `ShapeRead` returns false before the last layer is closed, and that order stays. The public signature of `ShapeRead` does not change, so the movie reader, which fails with "damaged shape" on false, is unaffected.

Line runs were moved out of their map before, and now they are copied out of the sorted array into a vector reserved to the exact size. That is one allocation per line style. Numbering edges with `uint32_t` is also what the present code does, and the largest value can serve as the "no edge" marker, since the 64 MiB limit on an inflated movie keeps the number of edges far below it.

Tests should pin down order, not just contents. Useful cases are the two squares sharing a corner, a square given through `fill0` so that its reversed edges have to be chained out of file order, and an edge with the same fill on both sides. Another is a shape with two style sets, where the second must show no trace of the first's edges. For lines, a case with two interleaved line styles should show each style's segments in file order and the styles in ascending order.

@@ -3,7 +3,8 @@
 // (fill 1); here every fill gets its own list of directed edges, chained
 // into contours, so that a renderer can fill each style as one path.
 #include <algorithm>
-#include <unordered_map>
+#include <span>
+#include <vector>
 
 #include "gfx/swf/swf_read_parts.h"
 
@@ -15,12 +16,35 @@
 // x from overflowing it.
 constexpr int64_t kCoordLimit = int64_t(1) << 30;
 
-// One edge as read, with its style indices already made global, counted over the whole shape's
-// arrays rather than the current style set.
-struct RawEdge {
+// One directed edge filed under one style, whose index is already global, counted over the whole
+// shape's arrays rather than the current style set.
+struct StyledEdge {
+    uint32_t style;  // 1-based index into the shape's fills or lines
     Segment seg;
-    uint32_t fill0, fill1, line;  // 1-based indices into the shape's arrays, 0 = none
 };
+
+// Where an edge starts; sorted, so that the edges leaving one point lie side by side.
+struct EdgeStart {
+    uint64_t key;     // the start point as packed by Key
+    uint32_t edge;    // the edge's number within its style
+    uint32_t passed;  // in a point's first entry: how many of its entries are known to be used
+};
+
+// The working arrays of Chain, reused from one style to the next.
+struct ChainIndex {
+    std::vector<EdgeStart> starts;  // by key, then by edge
+    std::vector<bool> used;         // by edge
+};
+
+// The edges of the style set being read, in file order until LayerClose sorts them by style. One
+// object serves the whole shape, so that later sets reuse the memory of earlier ones.
+struct LayerEdges {
+    std::vector<StyledEdge> fills, lines;
+    ChainIndex index;
+};
+
+// Stands for "no edge follows" in Chain.
+constexpr uint32_t kNoEdge = UINT32_MAX;
 
 void GradientRead(Reader& r, int version, bool focal, FillStyle& f) {
     r.Align();
@@ -119,14 +143,40 @@
 
 Segment Reversed(const Segment& s) { return {s.x1, s.y1, s.cx, s.cy, s.x0, s.y0, s.curve}; }
 
+// Lists one style's edges by their start points and marks them all unused.
+void StartsIndex(std::span<const StyledEdge> edges, ChainIndex& index) {
+    index.starts.clear();
+    index.starts.reserve(edges.size());
+    for (uint32_t i = 0; i < edges.size(); ++i) {
+        index.starts.push_back({Key(edges[i].seg.x0, edges[i].seg.y0), i, 0});
+    }
+    // Within a point the edges are in numeric order, so the first unused one is the lowest.
+    std::sort(index.starts.begin(), index.starts.end(), [](const EdgeStart& a, const EdgeStart& b) {
+        return a.key != b.key ? a.key < b.key : a.edge < b.edge;
+    });
+    index.used.assign(edges.size(), false);
+}
+
+// The lowest-numbered unused edge that starts at (x, y), or kNoEdge.
+uint32_t FollowerFind(ChainIndex& index, int32_t x, int32_t y) {
+    const uint64_t key = Key(x, y);
+    const auto end = index.starts.end();
+    const auto first = std::lower_bound(index.starts.begin(), end, key,
+                                        [](const EdgeStart& s, uint64_t k) { return s.key < k; });
+    if (first == end || first->key != key) return kNoEdge;
+    // A used edge stays used, so the entries passed over once are skipped on later visits; a point
+    // that many edges share is not scanned from its start each time.
+    for (auto it = first + first->passed; it != end && it->key == key; ++it) {
+        if (!index.used[it->edge]) return it->edge;
+        ++first->passed;
+    }
+    return kNoEdge;
+}
+
 // Orders one style's directed edges so that each contour's edges follow one
 // another.
-std::vector<Segment> Chain(const std::vector<Segment>& edges) {
-    std::unordered_map<uint64_t, std::vector<uint32_t>> byStart;
-    // Indices are pushed in reverse so that pop_back takes the lowest-numbered edge starting at a
-    // point first.
-    for (uint32_t i = uint32_t(edges.size()); i-- > 0;) byStart[Key(edges[i].x0, edges[i].y0)].push_back(i);
-    std::vector<bool> used(edges.size(), false);
+std::vector<Segment> Chain(std::span<const StyledEdge> edges, ChainIndex& index) {
+    StartsIndex(edges, index);
     std::vector<Segment> out;
     out.reserve(edges.size());
     for (uint32_t i = 0; i < edges.size(); ++i) {
@@ -134,53 +184,58 @@
         // Follows one contour, after each edge taking the next unused edge that starts at its end;
         // it stops at a dead end, and the outer loop starts the next contour at the next unused
         // edge.
-        while (!used[at]) {
-            used[at] = true;
-            out.push_back(edges[at]);
-            auto it = byStart.find(Key(edges[at].x1, edges[at].y1));
-            if (it == byStart.end()) break;
-            auto& list = it->second;
-            while (!list.empty() && used[list.back()]) list.pop_back();
-            if (list.empty()) break;
-            at = list.back();
-            list.pop_back();
+        while (at != kNoEdge && !index.used[at]) {
+            index.used[at] = true;
+            out.push_back(edges[at].seg);
+            at = FollowerFind(index, edges[at].seg.x1, edges[at].seg.y1);
         }
     }
     return out;
 }
 
-void LayerClose(std::vector<RawEdge>& edges, Shape& s) {
-    if (edges.empty()) return;
+// Files an edge as read under each of its styles; an index of 0 means none.
+void EdgeAdd(LayerEdges& edges, const Segment& seg, uint32_t fill0, uint32_t fill1, uint32_t line) {
+    // fill0 lies on the left, so its copy is reversed and every style has its fill on the same
+    // side of all its edges, letting them chain head to tail: (0,0)→(10,0) with fill0 = 1 and
+    // fill1 = 2 gives style 1 (10,0)→(0,0) and style 2 the edge as read.
+    if (fill0) edges.fills.push_back({fill0, Reversed(seg)});
+    if (fill1) edges.fills.push_back({fill1, seg});
+    if (line) edges.lines.push_back({line, seg});
+}
+
+// Sorts the edges by style and calls each(run) with the edges of one style after another, lowest
+// style first. The sort is stable, so a run keeps file order.
+template <typename Each>
+void StyleRuns(std::vector<StyledEdge>& edges, Each each) {
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const StyledEdge& a, const StyledEdge& b) { return a.style < b.style; });
+    for (size_t at = 0; at < edges.size();) {
+        size_t end = at + 1;
+        while (end < edges.size() && edges[end].style == edges[at].style) ++end;
+        each(std::span<const StyledEdge>(&edges[at], end - at));
+        at = end;
+    }
+}
+
+void LayerClose(LayerEdges& edges, Shape& s) {
+    if (edges.fills.empty() && edges.lines.empty()) return;
     ShapeLayer layer;
-    std::unordered_map<uint32_t, std::vector<Segment>> fills, lines;
-    std::vector<uint32_t> fillOrder, lineOrder;
-    for (const RawEdge& e : edges) {
-        for (int side = 0; side < 2; ++side) {
-            const uint32_t f = side == 0 ? e.fill0 : e.fill1;
-            if (f == 0) continue;
-            auto& list = fills[f];
-            if (list.empty()) fillOrder.push_back(f);
-            // fill0 lies on the left, so its copy is reversed and every style has its fill on the
-            // same side of all its edges, letting them chain head to tail: (0,0)→(10,0) with fill0
-            // = 1 and fill1 = 2 gives style 1 (10,0)→(0,0) and style 2 the edge as read.
-            list.push_back(side == 0 ? Reversed(e.seg) : e.seg);
-        }
-        if (e.line) {
-            auto& list = lines[e.line];
-            if (list.empty()) lineOrder.push_back(e.line);
-            // Line edges keep file order; they are stroked, not chained.
-            list.push_back(e.seg);
-        }
-    }
-    // Fills are drawn in the order of their styles, as the file lists them.
-    std::sort(fillOrder.begin(), fillOrder.end());
-    // Stored indices are 1-based, so f − 1 indexes s.fills.
-    for (uint32_t f : fillOrder) layer.fills.push_back({f - 1, Chain(fills[f])});
-    std::sort(lineOrder.begin(), lineOrder.end());
-    for (uint32_t l : lineOrder) layer.lines.push_back({l - 1, std::move(lines[l])});
+    // Fills are drawn in the order of their styles, as the file lists them. Stored indices are
+    // 1-based, so style − 1 indexes s.fills, and s.lines below.
+    StyleRuns(edges.fills, [&](std::span<const StyledEdge> run) {
+        layer.fills.push_back({run[0].style - 1, Chain(run, edges.index)});
+    });
+    StyleRuns(edges.lines, [&](std::span<const StyledEdge> run) {
+        // Line edges keep file order; they are stroked, not chained.
+        std::vector<Segment> segs;
+        segs.reserve(run.size());
+        for (const StyledEdge& e : run) segs.push_back(e.seg);
+        layer.lines.push_back({run[0].style - 1, std::move(segs)});
+    });
     s.layers.push_back(std::move(layer));
-    // Cleared so the next style set starts a fresh layer.
-    edges.clear();
+    // Cleared so the next style set starts a fresh layer; the memory stays for it to use.
+    edges.fills.clear();
+    edges.lines.clear();
 }
 
 int32_t Clamp(int64_t v) { return int32_t(std::clamp(v, -kCoordLimit, kCoordLimit)); }
@@ -201,7 +256,7 @@
     uint32_t fillCount = uint32_t(s.fills.size()), lineCount = uint32_t(s.lines.size());
     uint32_t fill0 = 0, fill1 = 0, line = 0;
     int64_t x = 0, y = 0;
-    std::vector<RawEdge> edges;
+    LayerEdges edges;
     // Maps a record's index to a global 1-based one, with 0 and indices past the current set
     // meaning none: with a second set at base 3 holding 2 fills, index 2 becomes 5, that is
     // s.fills[4].
@@ -274,7 +329,7 @@
         seg.x1 = int32_t(x);
         seg.y1 = int32_t(y);
         // Edges with no style are dropped but still move the pen.
-        if (fill0 || fill1 || line) edges.push_back({seg, fill0, fill1, line});
+        EdgeAdd(edges, seg, fill0, fill1, line);
     }
     // On a bad read s keeps the styles and layers read so far.
     if (r.bad) return false;
